Resting for an hour, a day, until morning or until evening should end at about the time the player chose. Today the length is worked out from the hero's speed at the moment he lies down. When haste or slowness runs out during the rest, he therefore wakes hours too late or too early. The rest should take into account when the haste or slowness he already has will end. Rests during which neither state ends should last as many turns as now, and waiting one turn should stay one turn.

`Rest` reads `GetPeriod()` once, when the hero lies down, and divides the whole span by that value. The result is a number of turns, because `Sleep` counts turns and not seconds. The division is right only if every turn of the rest takes the same number of seconds.

That condition often fails. `GetSpeed` multiplies the speed by 1.5 for `ST_HASTED` and by 0.7 for `ST_SLOWED`, and `NextTurn` calls `m_States.Timer(1)` on each turn of the hero. A timed haste or slowness therefore runs out during a long rest, the period changes, and the turns still to come take a different time from the one assumed in the division.

Take a hero with dexterity 10 who lies down at 20:00 to sleep until 6:00, which is 36000 seconds. With 100 turns of haste left his speed is 135 and his period is 500 / 135 = 3, so the present lines give 12000 turns. The first 100 turns take 300 seconds, and the other 11900 run at period 5 and take 59500 seconds. Together that is 59800 seconds, so he wakes at about 12:36 instead of 6:00.

Slowness errs the other way. With 50 turns of it left, the speed is 63 and the period is 7, and the present division gives 5142 turns. Of these, 50 take 350 seconds and 5092 take 25460 seconds. The hero is up after 25810 seconds, at about 3:10, although he asked to sleep until morning.

The end of each state can be known beforehand, because a timed entry loses one turn for each turn of the hero. So I can split the span into stretches with a constant period. A stretch ends when the next speed state ends, its seconds are taken off the span, and the last stretch uses plain division as before. `TurnsWithin` does this and adds up the turns.

For the hasted hero the first stretch is 100 turns and 300 seconds. The remaining 35700 seconds at period 5 give 7140 turns, so the total is 7240 and the planned time is exactly 36000 seconds. For the slowed hero it is 50 turns and 350 seconds, then 35650 / 5 = 7130, which makes 7180 turns.

An obvious alternative is to sleep in pieces, and to read the clock and the period again after each piece. I prefer a single count. `Sleep` returns false when a warning, a danger message or the hero's death cuts it short, and a loop in `Rest` would have to tell that apart from a finished piece. It would also depend on the clock moving between the calls. With the plan made beforehand, an interrupted rest simply ends, as it should.

The plan needs the period for states the hero will have later, and `GetSpeed` can answer only for the present ones. I do not want a second copy of the speed formula that could drift from the first. So the formula moves into `SpeedFor`, which takes the dexterity level and the two states as arguments, and `PeriodFor` holds the quotient with its lower bound of 1. `GetSpeed` and `GetPeriod` pass the present values to them, and their results stay the same: the order of haste before slowness, the factors and the minimum speed of 1 are all kept.

`TurnsLeft` takes the largest count among the entries of a type. The list can hold several entries of one type with different params, and `IsState` answers for the type as a whole, so the effect lasts as long as its longest entry. A permanent entry has the value 0xFFFF, which is the highest 16-bit value, so it wins the same comparison without a separate test.

Permanent states need care in the countdown as well. `TStateInfo::Permanent` must never be reduced, or a permanent haste would end in the plan after 65535 turns. When both states are present, the next change comes from the one with fewer turns left, and the other keeps the rest of its turns. If one is permanent and the other timed, only the timed one causes a change. Each pass but the last brings at least one timed state to 0, so there are at most three passes.

When no state ends during the span, the first pass returns `seconds / period`, the same number as today. This covers the hero without either state, the hero with permanent ones, and the hero whose haste outlasts the rest. An hour at period 5 is still 720 turns. A rest until morning that starts at exactly 6:00 still has a span of 0 and gives 0 turns. `REST_TURN` does not go through the plan at all and stays at 1, and an unexpected kind still ends up with 0.

The plan is not exact to the second. The remainder of the last division is dropped, as it is today. The turns also probably fall on seconds that are multiples of the period, so the first turn after a change can come a little sooner than a full period. Both effects amount to seconds and make the hero wake slightly early, which is nothing beside the hours in the two examples. A haste or slowness that the hero only receives while asleep cannot be foreseen, and I leave that case out.

The plan now depends on the countdown in `NextTurn` taking exactly one turn per acting second, so I say so in the comment at `Timer(1)`. Someone who changes that step should know that the length of a rest rests on it. I also name the 3600 seconds of an hour, since `Rest` now works with spans in seconds and `Morning` and `Evening` are built from the same number. No signature changes, so the call in `CGameInput.cpp`, which passes the chosen kind to `hero.Rest`, stays as it is.

A test should record the count that `Sleep` receives. With dexterity 10 at 20:00 and a rest until morning it should expect 7200 turns without states, 7240 with 100 turns of haste, 7180 with 50 turns of slowness, and 12000 with permanent haste. A case with both states and different remaining turns would pin down the order of the changes, and the existing checks of `GetPeriod` guard the moved speed formula.

@@ -24,9 +24,10 @@
 constexpr uint32_t StrainedBelow = 1000; // energy 1..999: strained
 constexpr uint16_t PoisonTrainingStep = 30;
 constexpr uint8_t MaxTrainedPoisonRes = 95;
-constexpr uint64_t SecondsPerDay = 86400;
-constexpr uint64_t Morning = 6 * 3600;
-constexpr uint64_t Evening = 19 * 3600;
+constexpr uint64_t SecondsPerHour = 3600;
+constexpr uint64_t SecondsPerDay = 24 * SecondsPerHour;
+constexpr uint64_t Morning = 6 * SecondsPerHour;
+constexpr uint64_t Evening = 19 * SecondsPerHour;
 
 // The factor (100 - resistance) / 100 in single precision; a resistance above 100 gives 0.
 float ResistanceFactor(uint8_t resistance)
@@ -38,6 +39,30 @@
 {
     qv::fmultiply(&value, factor);
     return value;
+}
+
+// The speed at a dexterity level: GetSpeed asks for the present states, TurnsWithin for those the
+// hero will still have later in a rest.
+uint16_t SpeedFor(uint32_t dexterity, bool hasted, bool slowed)
+{
+    // Dexterity 10 gives 90; hasted this becomes 135. Haste is applied before slowness, and with
+    // both states the factors multiply.
+    uint16_t speed = static_cast<uint16_t>(5 * dexterity + 40);
+    if (hasted)
+        qv::fmultiply(&speed, 1.5f);
+    if (slowed) {
+        qv::fmultiply(&speed, 0.7f);
+        // A speed of 0 would make PeriodFor divide by zero.
+        speed = std::max<uint16_t>(speed, 1);
+    }
+    return speed;
+}
+
+uint16_t PeriodFor(uint16_t speed)
+{
+    // Speed 90 gives 500 / 90 = 5, a turn every five seconds. Above 500 the quotient is 0, and the
+    // lower bound of 1 keeps the modulo in NextTurn valid.
+    return static_cast<uint16_t>(std::max(1, 500 / speed));
 }
 
 // Seconds from the time of day now until the next time of day at (0 at that very second).
@@ -46,6 +71,46 @@
     // The added day keeps the unsigned subtraction from wrapping, and the last modulo folds a full
     // day back to 0. At 20:00 (72000) with at 6:00 (21600): 108000 - 72000 = 36000, ten hours.
     return (at + SecondsPerDay - now % SecondsPerDay) % SecondsPerDay;
+}
+
+// The turns until the last entry of the type is gone: 0 without one, Permanent (the highest value,
+// so it wins the comparison) when one of them never ends.
+uint16_t TurnsLeft(const CState& states, EStateType type)
+{
+    uint16_t left = 0;
+    for (uint16_t i = 0; i < states.GetStateCount(); ++i) {
+        const TStateInfo& state = states.GetState(i);
+        if (state.Type == type)
+            left = std::max(left, state.Turns);
+    }
+    return left;
+}
+
+// The turns the hero gets in the given seconds, with haste and slowness ending on the way.
+uint64_t TurnsWithin(uint64_t seconds, uint32_t dexterity, uint16_t hasteLeft, uint16_t slowLeft)
+{
+    // A state that is absent causes no change of speed, just like a permanent one.
+    const auto untilChange = [](uint16_t left) -> uint16_t { return left == 0 ? TStateInfo::Permanent : left; };
+    const auto countDown = [](uint16_t& left, uint16_t by) {
+        if (left != TStateInfo::Permanent)
+            left = static_cast<uint16_t>(left - std::min(left, by));
+    };
+
+    // Each pass covers a stretch of constant speed and ends at least one timed state, so there are
+    // at most three. For 36000 seconds at dexterity 10 with 100 turns of haste: 100 turns of 3
+    // seconds, then 35700 / 5 = 7140, together 7240.
+    uint64_t turns = 0;
+    for (;;) {
+        const uint64_t period = PeriodFor(SpeedFor(dexterity, hasteLeft != 0, slowLeft != 0));
+        const uint64_t due = seconds / period;
+        const uint16_t change = std::min(untilChange(hasteLeft), untilChange(slowLeft));
+        if (change == TStateInfo::Permanent || due <= change)
+            return turns + due;
+        turns += change;
+        seconds -= change * period;
+        countDown(hasteLeft, change);
+        countDown(slowLeft, change);
+    }
 }
 
 // Clears the rest flag however the rest ends (a death inside a sleep throws).
@@ -79,24 +144,12 @@
 
 uint16_t CHero::GetSpeed() const
 {
-    // Dexterity 10 gives 90; hasted this becomes 135. Haste is applied before slowness, and with
-    // both states the factors multiply.
-    uint16_t speed = static_cast<uint16_t>(5 * GetAttr(ATTR_DEX) + 40);
-    if (m_States.IsState(ST_HASTED))
-        qv::fmultiply(&speed, 1.5f);
-    if (m_States.IsState(ST_SLOWED)) {
-        qv::fmultiply(&speed, 0.7f);
-        // A speed of 0 would make GetPeriod divide by zero.
-        speed = std::max<uint16_t>(speed, 1);
-    }
-    return speed;
+    return SpeedFor(GetAttr(ATTR_DEX), m_States.IsState(ST_HASTED), m_States.IsState(ST_SLOWED));
 }
 
 uint16_t CHero::GetPeriod() const
 {
-    // Speed 90 gives 500 / 90 = 5, a turn every five seconds. Above 500 the quotient is 0, and the
-    // lower bound of 1 keeps the modulo in NextTurn valid.
-    return static_cast<uint16_t>(std::max(1, 500 / GetSpeed()));
+    return PeriodFor(GetSpeed());
 }
 
 // Returns true whenever a turn was due, even if the hero died in it. The effects below are counted
@@ -110,7 +163,7 @@
         return false;
 
     // Time runs off before the effects, so a state with one turn left expires here and does no
-    // more harm.
+    // more harm. TurnsWithin plans the length of a rest on this countdown of one per turn.
     m_States.Timer(1);
     for (uint16_t i = 0; i < m_States.GetStateCount(); ++i) {
         // A copy, because the effects can change the list during the loop: LoseEnergy may add
@@ -330,20 +383,23 @@
         return;
     }
 
-    // Sleep counts turns, not seconds, so the spans are divided by the period and the remainder is
+    const uint64_t now = game->GetGameTimeInSeconds();
+    uint64_t span = 0;
+    switch (type) {
+    case REST_HOUR: span = SecondsPerHour; break;
+    case REST_DAY: span = SecondsPerDay; break;
+    case REST_MORNING: span = SecondsUntil(now, Morning); break;
+    case REST_EVENING: span = SecondsUntil(now, Evening); break;
+    default: break;
+    }
+    // Sleep counts turns, not seconds, so the span is divided by the period and the remainder is
     // dropped. With a period of 5 an hour is 720 turns, and from 20:00 to morning 36000 / 5 =
-    // 7200. At exactly 6:00 a rest until morning has 0 turns.
-    const uint32_t period = GetPeriod();
-    const uint64_t now = game->GetGameTimeInSeconds();
-    uint64_t turns = 0;
-    switch (type) {
-    case REST_TURN: turns = 1; break;
-    case REST_HOUR: turns = 3600 / period; break;
-    case REST_DAY: turns = SecondsPerDay / period; break;
-    case REST_MORNING: turns = SecondsUntil(now, Morning) / period; break;
-    case REST_EVENING: turns = SecondsUntil(now, Evening) / period; break;
-    default: break;
-    }
+    // 7200. At exactly 6:00 a rest until morning has 0 turns. The period changes when haste or
+    // slowness ends during the rest, and TurnsWithin allows for that.
+    const uint64_t turns = type == REST_TURN
+                               ? 1
+                               : TurnsWithin(span, GetAttr(ATTR_DEX), TurnsLeft(m_States, ST_HASTED),
+                                             TurnsLeft(m_States, ST_SLOWED));
     {
         // The inner block ends the resting flag before RefreshTime runs.
         CRestingFlag resting(m_Resting);
